The daemon's wait for a missing drop directory misbehaves in three ways. If the path is a directory that a pass cannot list, such as a symbolic link to one, the wait ends at once. The next pass then fails again, so the daemon retries without pause and fills the journal. During a real wait, control socket requests and finished background processes go unattended for up to 290 seconds. A stop asked for during the wait makes `poll_forever` return 1, so an ordinary stop looks like a failure. The wait should end early only for a directory that can be listed, keep serving what is owed, and return 0 on a stop.

`drop_dir_back_within` exists so that a testbed not set up yet does not fill the journal. Its loop decides that the directory is back by calling `::stat` and testing `S_ISDIR`. `::stat` follows symbolic links and says nothing about whether the directory can be opened or read. The pass itself probably opens the directory with `open_drop_dir`, which by its stated intent does not follow a link, and then lists it. The two tests can therefore disagree, and when they do, the wait reports success for a directory that the next pass rejects.

Take a drop directory that is a link to a real directory, on a start where `fatal_starts` gives 1. `seconds` is (10 << 1) - 10, which is 10, so the loop is entered. `::stat` succeeds on its first turn and the function returns true without sleeping. The pass fails again, "see: nodefarm doctor" is printed again, and the function is called with a count of 2. This time it also returns true at once. Nothing in that cycle sleeps, so it goes on until someone mends the path or stops the daemon. Each round also raises the kept count, although it is still the same start.

With the new lines the same start behaves differently. Each turn waits up to a second and then tries what a pass does: open the drop directory and list it. If the link is refused when it is opened, the test stays false, the 10 seconds run out, and the function returns false, so the daemon ends with status 1 as it does for a missing directory. If the link is replaced by a real directory in the meantime, the next turn sees that and the loop goes on to a pass.

I considered replacing `::stat` with `::lstat`, which would settle the link case. It would still accept a directory whose listing fails, and it would keep a second definition of "usable" beside the one the pass applies. Calling `open_drop_dir` and `for_each_regular_file` makes the answer follow the pass's own rules. The callback answers false at the first regular file, so a full directory is not walked. `for_each_regular_file` is documented to return false only when the directory can't be listed, so stopping early still counts as success, and so does an empty directory.

The second weakness is what happens during the wait. The loop calls `tell_alive` and then sleeps for a second, but it never calls `serve_owed`. With a count of 5, `seconds` is capped at 290, so for nearly five minutes a request on the control socket gets no answer and background processes that have ended are not collected. `serve_owed` is documented as being served at least once a second whatever a pass is doing, and `pause_between_passes` already works that way.

Rather than copy the `poll` code into the second loop, I take one turn of `pause_between_passes` out as `serve_a_while`. It returns false once a stop was asked for or less than a millisecond is left. Otherwise it polls the control descriptors for at most 1000 milliseconds, serves what is owed and returns true. `pause_between_passes` then only repeats it until the poll interval is over, with the same deadline, conditions and order as now. The drop directory wait repeats the same turn and tests the directory after each one.

Waiting before testing is deliberate. If the directory can be listed during the test but fails again in the pass, the next test comes after another wait, which normally lasts up to a second, so the daemon does not retry in a tight loop. The cost is that a directory that appears right after the failed pass is noticed up to a second later than an immediate test would notice it. A zero-length wait, which is what a count of 0 gives, still returns false at once without looking at the directory. `tell_alive` stays in the loop, so the service manager keeps hearing from the daemon as before.

The third weakness is the status. `drop_dir_back_within` returns false both when its time is over and when a stop was asked for, and the caller sets `status = 1` in both cases. `poll_forever` is declared to return 0 once a stop was asked for, and `main` takes that value as its status. Checking `stop_requested()` where the status is set separates the two cases without changing the function's return type. A time limit that runs out without a stop still gives 1.

The sleep was the reason for `std::this_thread`, so the `<thread>` include should have no user left and can go. The comment above the wait says the daemon goes on the moment the directory appears, which has to become a statement about being able to list it.

Tests should pin down three cases, each with a kept count of at least 1. With a link in place of the drop directory, `poll_forever` should return 1 after its wait, with one "see: nodefarm doctor" line. With the directory missing and a stop asked for during the wait, it should return 0. With a real directory created during the wait, a pass should follow. A control request sent while the directory is missing should also be answered within about a second.

@@ -16,7 +16,6 @@
 #include <exception>
 #include <ostream>
 #include <sstream>
-#include <thread>
 #include <utility>
 
 #include "daemon_lock.hpp"
@@ -284,18 +283,26 @@
   });
 }
 
+// One turn of a wait that ends at `until`: at most a second, less when the
+// control socket is asked something, then what is owed is served. false,
+// with nothing done, once `until` has come or a stop was asked for.
+bool serve_a_while(context& ctx, std::chrono::steady_clock::time_point until) {
+  if (stop_requested()) return false;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      until - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  std::vector<pollfd> fds;
+  for (const int fd : ctx.control.descriptors()) fds.push_back({fd, POLLIN, 0});
+  ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left.count(), 1000)));
+  serve_owed(ctx, nullptr);
+  return true;
+}
+
 // Until the next pass, serving what is owed as it comes: a stop asked for
 // between two passes waits for neither.
 void pause_between_passes(context& ctx) {
   const auto until = std::chrono::steady_clock::now() + ctx.config.poll_interval;
-  while (!stop_requested()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    std::vector<pollfd> fds;
-    for (const int fd : ctx.control.descriptors()) fds.push_back({fd, POLLIN, 0});
-    ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left.count(), 1000)));
-    serve_owed(ctx, nullptr);
+  while (serve_a_while(ctx, until)) {
   }
 }
 
@@ -352,20 +359,28 @@
 
 namespace {
 
+// Whether a pass could list the drop directory now: opened and read as the
+// pass does it, so that the wait never ends for one the pass would refuse.
+bool can_list_drop_dir(const context& ctx) {
+  const unique_fd dir = open_drop_dir(ctx.config);
+  return dir && for_each_regular_file(dir.get(), [](const std::string&) { return false; });
+}
+
 // A testbed not set up yet must not fill the journal: each start in a row
 // that ends at once waits longer before it ends (none the first time, then
 // 10 s, 30 s, 70 s... up to 290 s, with the service's own 10 s between
-// two), and goes on the moment the drop directory appears.
+// two), serving what is owed meanwhile, and goes on within a second or so
+// of the drop directory being there to list.
 bool drop_dir_back_within(context& ctx) {
   const int before = fatal_starts(ctx.config);
   keep_fatal_starts(ctx.config, before + 1);
   const std::int64_t seconds = std::min<std::int64_t>((10LL << std::min(before, 8)) - 10, 290);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < until && !stop_requested()) {
-    struct stat status {};
-    if (::stat(ctx.config.drop_dir.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return true;
+  // The wait comes before the look: a directory that comes and goes is not
+  // tried again and again without a pause.
+  while (serve_a_while(ctx, until)) {
+    if (can_list_drop_dir(ctx)) return true;
     tell_alive();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   return false;
 }
@@ -426,7 +441,8 @@
     }
     emit(*ctx.err, "see: nodefarm doctor\n");
     if (!drop_dir_back_within(ctx)) {
-      status = 1;
+      // A stop asked for during the wait is a stop like any other.
+      status = stop_requested() ? 0 : 1;
       break;
     }
   }
